The method table tests only make late-bound calls that fit the table: a listed name with as many arguments as it has parameters. Nothing here pins down how the three component classes refuse an unknown method name or one argument too many for a method marked as built. Please cover both, with the documented error numbers, so that a change in how bad calls are answered shows up in these tests.

The opening comment describes two tests. One compares sizes, names and ids, and the other makes dummy arguments from the parameter types and sorts the errors that come back. Both work with names and argument lists taken from the table itself, so the refusing side of the table is not exercised here. The automation headers promise that side clearly: an unknown name has the id `kUnknownMember` and fails with 438, and a wrong argument count fails with 450. Client programs that bind by name probably depend on those numbers, so they deserve a check against the real component classes.

I put this in a test of its own, `RefusedCallsAnswerTheirNumbers`, beside `CountsAndOrder`. Adding it to the loop that calls every method would be awkward, because that loop accepts many different errors as normal, whereas here exactly one number is right. A small helper, `errorNumberOfCall`, returns the number of the `AutomationError`, or 0 when the call returns normally. A call that is wrongly accepted therefore fails the comparison instead of passing silently.

Two examples show the difference. `SetTrkb` of the gym class has one parameter, so the existing style of call passes one argument and reaches the method. The new test passes two and expects 450. `RdoClose` of the web class has no parameters, and if the table marks it as built, a single empty `Variant` is already one too many and also has to give 450. The name `NoSuchMethod` belongs to none of the three classes. It must give `kUnknownMember` from `idOf` and 438 from a call, while today no call here uses a name outside the table.

Methods marked as not built need care. They are documented to fail with 445, and I do not want to fix whether that answer comes before or after the count check, so the new test skips members whose `built` flag is false. Skipping alone could leave the loop empty without anyone noticing. For that reason the test counts the methods it checks and requires at least as many as the case lists as built. A listed method may not answer 445, so its flag has to be true. For the web class that list is empty, so the lower bound is zero there, but its methods marked as built are still checked. I use one argument too many and not an omitted one, because the headers give a missing argument its own number, 449, and I want this case to have a single meaning.

The table should refuse these calls before any method body runs, so the per-thread common functions are not needed and the test can stay on the main thread without the registry fixture. The opening comment has to follow: it speaks of both tests and says that the calls run on a new thread, which becomes true only of the test that calls every method.

@@ -1,10 +1,11 @@
 /*
  * Checks the method tables of three component classes against fixed expectations, then calls the
- * listed methods by name. Both tests draw on the same list of cases, which holds fresh objects
+ * listed methods by name. All tests draw on the same list of cases, which holds fresh objects
  * with their method count, first and last names and the methods that must be built. One test
- * compares sizes, names and ids; the other makes dummy arguments from the parameter types and
- * sorts the errors that come back. The calls run on a new thread after the common library is
- * registered, because the shared function object is kept per thread.
+ * compares sizes, names and ids; one makes calls that the table has to refuse; the last makes
+ * dummy arguments from the parameter types and sorts the errors that come back. The calls of the
+ * last test run on a new thread after the common library is registered, because the shared
+ * function object is kept per thread.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,37 @@
   EXPECT_EQ(web->members()[2].result, ParamType::RdoConnection);
 }
 
+// Calls by name and gives the number of the error that comes back, or 0 when the call returns.
+int32_t errorNumberOfCall(const Ref<Dispatch>& obj, std::u16string_view name, std::vector<Variant> args) {
+  try {
+    obj->call(name, args);
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+TEST(MethodTables, RefusedCallsAnswerTheirNumbers) {
+  for (const auto& c : tables()) {
+    SCOPED_TRACE(toUtf8(c.obj->className()));
+    EXPECT_EQ(c.obj->idOf(u"NoSuchMethod"), kUnknownMember);
+    EXPECT_EQ(errorNumberOfCall(c.obj, u"NoSuchMethod", {}), err::kMemberNotFound);
+    size_t checked = 0;
+    for (const auto& m : c.obj->members()) {
+      // A method marked as not built has an error of its own, 445.
+      if (!m.built) continue;
+      SCOPED_TRACE(toUtf8(m.name));
+      std::vector<Variant> args;
+      for (const auto& p : m.params) args.push_back(dummyFor(p.type));
+      args.push_back(Variant());  // one more than the method takes
+      EXPECT_EQ(errorNumberOfCall(c.obj, m.name, args), err::kWrongArgCount);
+      ++checked;
+    }
+    // The methods that must be built are among those checked, so the loop cannot skip them all.
+    EXPECT_GE(checked, c.built.size());
+  }
+}
+
 // Every method is callable late-bound with arguments of its parameter types
 // (through its thunk, without crashing); a method whose subsystem is not
 // built yet answers 445 with a description naming it, and no built method
